The countdown timer tests query the timer one call at a time. They do not show how it behaves in its real job, which is to end a time-sliced loop that works on in units until the timer answers 0. They also do not check that a timer counts from its own creation when another one is running, or that a zero-second timer stays at 0 once time moves on. Please cover these cases. The check of whether a query still reads the clock is spelled out by hand in several tests; state it in one place without weakening any check.

CountdownTimer exists to limit a loop. Its header calls it the allowance that ends preflight time slices, and IdleTimer says that time-sliced loops continue while RemainingTime answers more than 0. The tests check single answers at chosen moments instead. A reader learns what the timer returns, but not how many units of work a loop gets out of an allowance, which is the result that matters to a preflight run.

There is also an awkwardness in how expiry is tested. An expired timer and a timer with less than a millisecond left both answer 0, so the answer alone cannot tell them apart. The tests tell them apart through the read counter of CountingClock: they store Reads(), query once more, and compare. That sequence appears twice in the sub-millisecond test, again in the 0.7 s test, and in a slightly longer form in the test that moves the clock on by a minute. New cases need the same distinction, so copying it again would make the file harder to follow.

I therefore put the sequence into the fixture as ReadsClockToAnswerZero. It takes an IdleTimer&, stores the read count, expects the query to answer 0, and returns whether the count changed. The name says both things it covers, and a test then states its expectation as EXPECT_TRUE or EXPECT_FALSE. It uses a non-fatal EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value.

The rewritten tests must keep their strength. The counter only goes up, so "changed" means the same as the present EXPECT_GT, and "not changed" means the same as the present EXPECT_EQ on the counts. In the sub-millisecond test the order of queries and advances stays as it is. In the long-expired test the count is stored before the clock moves by 60'000'000 µs, while the helper stores it afterwards. That makes no difference, because advancing CountingClock does not read it. Both queries after the advance are still checked, now one by one.

For the loop I add UnitsWorked to the fixture. It does what a time-sliced loop does: while the timer answers more than 0, it moves the clock on by one unit and counts it. It takes the timer as IdleTimer&, because a loop would normally see its allowance through that interface, and I include host/IdleTimer.h directly since the test now names the type. The loop also stops at 100 units. Without that limit, a timer that never reached 0 would hang the test program instead of failing a comparison.

Three unit lengths against an allowance of 0.25 s cover the interesting endings. With units of 40'000 µs the loop asks at 0, 40, 80, 120, 160, 200 and 240 ms and gets a positive answer each time, so it does seven units. The next query comes at 280 ms, after the deadline, and answers 0. A unit of 400'000 µs is longer than the whole allowance, yet it is done once, because the first query still sees the full allowance.

The third length, 249'600 µs, is the subtle one. After one unit 0.4 ms are left, which truncates to 0, so the loop stops although the deadline has not passed. The timer has not expired in that case and still reads the clock, whereas after the other two lengths it has expired and does not. The table therefore holds that expectation next to the unit count. Each row makes a new timer on a clock that the previous rows have already moved, so the rows also start from different times.

The second missing case is two timers at once. The header promises a deadline counted from when the timer is made, and its expired flag is a member, so each timer should run out by itself. I make one timer of 0.5 s, advance 100'250 µs, make a second one of 0.25 s, and advance by the same amount again. The first then has 299.5 ms left and answers 299, while the second has 149.75 ms left and answers 149. After another 200'000 µs the second has passed its deadline and stops reading the clock, and the first still answers 99.

I choose these odd advances on purpose. Remaining time is a difference of doubles that is then truncated, so an expected value on an exact millisecond could fall one lower through rounding. Fractions of a half or three quarters of a millisecond keep the expectations well away from that edge. The loop counts are safe for a similar reason: at 240 ms about 10 ms are left, and the loop only needs the answer to be positive.

The zero-second test currently stops after its first query, when the clock stands exactly on the deadline. I do not want to fix whether the timer counts as expired at that exact moment, because the header only speaks of a deadline seen passed. Moving the clock on by 1'000 µs removes the doubt: the next query must answer 0, and the one after it must not read the clock. This also checks that a negative remainder does not turn into a large unsigned number.

Another way would be to test a real preflight loop, but that would bring its own work and dependencies into a test about the timer. Real sleeps would make the counts depend on the machine. The manual clock gives exact unit counts, so I stay with it, and the timer itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "host/IClock.h"
+#include "host/IdleTimer.h"
 #include "plugin/CountdownTimer.h"
 
 namespace {
@@ -27,6 +28,25 @@
  protected:
   CountingClock fClock;
   ScopedClock fInstalled{&fClock};
+
+  // Whether one more query, which has to answer 0, reads the clock: it does until the timer has
+  // expired, and no longer after that.
+  bool ReadsClockToAnswerZero(IdleTimer& timer) {
+    const int reads = fClock.Reads();
+    EXPECT_EQ(timer.RemainingTime(), 0u);
+    return fClock.Reads() != reads;
+  }
+
+  // Works in units of `unitUs` as a time-sliced loop does, while `timer` answers more than 0, and
+  // answers the units done. Gives up after 100, so that a timer that never ends fails the test.
+  int UnitsWorked(IdleTimer& timer, int64 unitUs) {
+    int units = 0;
+    while (units < 100 && timer.RemainingTime() > 0) {
+      fClock.AdvanceMicroseconds(unitUs);
+      ++units;
+    }
+    return units;
+  }
 };
 
 TEST_F(CountdownTimerTest, ClockIsTheCounterInSeconds) {
@@ -37,9 +57,12 @@
 }
 
 TEST_F(CountdownTimerTest, ZeroSecondsAnswersZeroAtOnce) {
-  // A timer made with 0 seconds answers 0 at its first query.
+  // A timer made with 0 seconds answers 0 at its first query, and has expired once time moves on.
   CountdownTimer timer(0.0);
   EXPECT_EQ(timer.RemainingTime(), 0u);
+  fClock.AdvanceMicroseconds(1'000);
+  EXPECT_EQ(timer.RemainingTime(), 0u);
+  EXPECT_FALSE(ReadsClockToAnswerZero(timer));
 }
 
 TEST_F(CountdownTimerTest, AnswersWholeMillisecondsLeft) {
@@ -62,14 +85,10 @@
   CountdownTimer timer(0.25);
   fClock.AdvanceMicroseconds(249'600);
   EXPECT_EQ(timer.RemainingTime(), 0u);
-  int reads = fClock.Reads();
-  EXPECT_EQ(timer.RemainingTime(), 0u);
-  EXPECT_GT(fClock.Reads(), reads);
+  EXPECT_TRUE(ReadsClockToAnswerZero(timer));
   fClock.AdvanceMicroseconds(1'000);
   EXPECT_EQ(timer.RemainingTime(), 0u);
-  reads = fClock.Reads();
-  EXPECT_EQ(timer.RemainingTime(), 0u);
-  EXPECT_EQ(fClock.Reads(), reads);
+  EXPECT_FALSE(ReadsClockToAnswerZero(timer));
 }
 
 TEST_F(CountdownTimerTest, StaysExpiredWithoutReadingTheClock) {
@@ -77,11 +96,9 @@
   CountdownTimer timer(0.01);
   fClock.AdvanceMicroseconds(20'000);
   EXPECT_EQ(timer.RemainingTime(), 0u);
-  const int reads = fClock.Reads();
   fClock.AdvanceMicroseconds(60'000'000);
-  EXPECT_EQ(timer.RemainingTime(), 0u);
-  EXPECT_EQ(timer.RemainingTime(), 0u);
-  EXPECT_EQ(fClock.Reads(), reads);
+  EXPECT_FALSE(ReadsClockToAnswerZero(timer));
+  EXPECT_FALSE(ReadsClockToAnswerZero(timer));
 }
 
 TEST_F(CountdownTimerTest, IntervalIsTakenAtSinglePrecision) {
@@ -91,9 +108,37 @@
   EXPECT_EQ(timer.RemainingTime(), 699u);
   fClock.AdvanceMicroseconds(700'000);
   EXPECT_EQ(timer.RemainingTime(), 0u);
-  const int reads = fClock.Reads();
-  EXPECT_EQ(timer.RemainingTime(), 0u);
-  EXPECT_EQ(fClock.Reads(), reads);
+  EXPECT_FALSE(ReadsClockToAnswerZero(timer));
+}
+
+TEST_F(CountdownTimerTest, TimeSlicedLoopWorksUntilTheAllowanceIsUsedUp) {
+  // 250 ms let a loop start seven units of 40 ms, and a unit longer than the allowance once. A unit
+  // that leaves 0.4 ms ends the loop as well, though the timer has not expired then.
+  struct Slice {
+    int64 unitUs;
+    int units;
+    bool stillReads;
+  };
+  const Slice slices[] = {{40'000, 7, false}, {400'000, 1, false}, {249'600, 1, true}};
+  for (const Slice& s : slices) {
+    CountdownTimer timer(0.25);
+    EXPECT_EQ(UnitsWorked(timer, s.unitUs), s.units) << s.unitUs;
+    EXPECT_EQ(ReadsClockToAnswerZero(timer), s.stillReads) << s.unitUs;
+  }
+}
+
+TEST_F(CountdownTimerTest, EachTimerCountsFromWhenItWasMade) {
+  // A timer made while another runs has its own deadline, and expires without ending the other.
+  CountdownTimer first(0.5);
+  fClock.AdvanceMicroseconds(100'250);
+  CountdownTimer second(0.25);
+  fClock.AdvanceMicroseconds(100'250);
+  EXPECT_EQ(first.RemainingTime(), 299u);
+  EXPECT_EQ(second.RemainingTime(), 149u);
+  fClock.AdvanceMicroseconds(200'000);
+  EXPECT_EQ(second.RemainingTime(), 0u);
+  EXPECT_FALSE(ReadsClockToAnswerZero(second));
+  EXPECT_EQ(first.RemainingTime(), 99u);
 }
 
 }  // namespace
